The system-call tests leave gaps around a call that fails. A look that fails before a replacement or deletion is judged by the files left behind, not by whether the rename or unlink was asked for. Modes that cannot be stored are tested only as root, and no test says what mode or owner the new data.dat ends up with. No test has a device error while the mode or owner is being set. Please cover these cases, and also pin that the old files' names stay untouched until the rename. They guard users' only copy of their data.

These tests run the real program, or a single disk call, with an interposer that logs chosen calls and can make one of them fail. The log is the strongest evidence they have, because it shows what was asked of the system and in what order. Several tests trace only the call they make fail, so they cannot say what the program did next. I want the log to answer that question wherever a failure has to stop the run.

The clearest example is the test of a failing look at a name. It sets `DATCONV_CALLS_TRACE` to `lstat` alone, checks that `calls[0]` is the failed `lstat`, and then reads the printed cause and the files. Take the `replace` case with `EIO` on data.dat. Today the log can hold only `lstat` lines, so a rename that was attempted and refused would leave no trace. With `lstat,rename,unlink` traced, any such attempt appears in the log, and the test can require that there is none.

The absence of a line proves something only if the line would otherwise be there. I therefore want a counterpart in which nothing fails. `replace` must then show an `lstat` of data.dat followed by a successful `rename` of data.tmp, and `remove` must show an `lstat` of comm.dat followed by a successful `unlink`. This also pins the order that the interface promises, where the name is looked at first and changed afterwards. The files confirm the outcome: after `replace`, data.dat reads `new` and data.tmp is gone.

In that counterpart I do not compare what the disk call prints. On success it probably prints a zero cause and a zero code, but the failing cases do not establish that format. The log and the files say everything this test needs, so I leave the printed line out.

The second gap is in the modes and owners. The present test skips itself unless it runs as root, because it gives data.dat another owner. That setup is needed for `fchown`, but a mode can be set on a file the user already owns. An ordinary developer's run therefore never exercises a file system without modes. A separate test with `fchmod` failing with `ENOSYS` and `EOPNOTSUPP` needs no privilege.

I leave `EPERM` out of that unprivileged test. For owners, `EPERM` means one thing to root and another to an ordinary user, and the disk code may draw a similar line for modes. The root test already covers `EPERM` for `fchmod`, so nothing is lost, and the new test claims only what is certain.

The unprivileged test can also say what the user ends up with. The work file is created so that only its owner may read and write it, and `createWorkFile` documents that. I set data.dat to 0640 first, so that there is a different mode to carry over. When `fchmod` fails with `ENOSYS`, the run must still convert, and the new data.dat must have mode 0600. The present checks stop at the exit code and the state of the data set, which says nothing about the mode.

The root test deserves a similar sharpening. It gives data.dat owner 65534 and fails either `fchmod` or `fchown`, but never looks at the owner afterwards. If the program gave up on the owner because the mode could not be stored, the test would still pass. With `fchmod` failing I expect owner 65534 on the new file. With `fchown` failing I expect the effective user, since that is who created it. I compare only the user id, because a directory can impose a group of its own.

The third gap is the opposite error. `ENOSYS`, `EOPNOTSUPP` and, for root, `EPERM` are ways a file system says that it keeps no modes or owners. `EIO` is not one of them, since it means that the device failed. A change that tolerated every error `fchmod` or `fchown` gives to root would pass all the present mode and owner tests. Failing each call with `EIO` separates the two kinds of answer, and the run must then exit with 255 and leave both old files intact.

For that failure I check the address in the report and the whole standard-error line. Setting permissions is operation 9 and setting the owner is operation 13, both on the work file, so the addresses are 0109:0000 and 010D:0000. The verbs come from the same table. I do not pin the message before the address, because the table from causes to messages may have exceptions for particular operations. For the system's text I use `std::strerror`, because C libraries word `EIO` differently. That needs `<cstring>`.

These two cases share a procedure, so one function can run it and each test supplies the call, the address and the verb. They stay separate tests because only the owner case needs root. A single loop would either skip the mode case for ordinary users or silently pass over the owner case. The function also checks that data.tmp was not renamed and that comm.dat was not unlinked. It does not forbid every `unlink`, because the program may quite properly remove its own work file.

In the successful run, the present checks find the rename and then look for the deletion of comm.dat after it. They do not rule out an earlier attempt on comm.dat, nor a deletion of data.dat to make room for the rename. The second would end in the same converted state, yet a crash between the two calls would leave no data.dat at all. The log already traces `unlink`, so two more checks on it are enough. Any `unlink` of comm.dat must come after the rename, and data.dat must not be unlinked at all.

The planted-link test benefits from the same idea. It already shows that the creation fails with `EEXIST` and that the link survives. If I also trace `rename`, the test can require that no name is renamed or deleted once the creation has been refused. Deleting data.tmp before the creation is part of the scenario, so the search has to start at the failed `open` and not at the beginning of the log.

Two small matchers keep all this readable: one for a given call on a given file, whatever its result, and one for any call that changes a name. The first must ignore the result, because an attempt that failed is still an attempt. It compares the last part of the path, so a relative and an absolute spelling both count. No present check is relaxed, and the program itself needs no change. If one of the new expectations failed, I would look at the disk code before touching the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     return "\r\n" + message + " in module " + where + "\r\n";
 }
 
+// Matches a call of name made on file, whatever came of it.
+auto calledOn(const std::string& name, const std::string& file) {
+    return [name, file](const Call& c) { return c.size() > 1 && c[0] == name && lastPart(c[1]) == file; };
+}
+
+// True for a call that renames or deletes, whatever came of it.
+bool changesAName(const Call& c) { return c[0] == "rename" || c[0] == "unlink"; }
+
 TEST(SystemCalls, TheWorkFileAndTheDirectoryReachTheDiskAroundTheRenameAndTheDeletion) {
     PreloadedRun run;
     RunResult r = run.datconv({{"DATCONV_CALLS_TRACE", "fsync,fdatasync,rename,unlink"}});
@@ -51,6 +60,10 @@
                c[3] == "0";
     });
     ASSERT_LT(rename, calls.size()) << readFile(run.log());
+    // Until then both old files keep their names, and data.dat is replaced,
+    // never deleted to make room.
+    EXPECT_GT(find(calls, 0, calledOn("unlink", "comm.dat")), rename) << readFile(run.log());
+    EXPECT_EQ(find(calls, 0, calledOn("unlink", "data.dat")), calls.size()) << readFile(run.log());
     // The file that becomes data.dat, synced while it is still data.tmp.
     EXPECT_LT(find(calls, 0, synced(dir + "/data.tmp")), rename) << readFile(run.log());
     const std::size_t renameSynced = find(calls, rename, synced(dir));
@@ -72,7 +85,8 @@
     TempDir elsewhere;
     const std::string victim = elsewhere / "victim";
     test::writeFile(victim, "not to be overwritten");
-    RunResult r = run.datconv({{"DATCONV_CALLS_TRACE", "unlink,open"}, {"DATCONV_CALLS_PLANT", "data.tmp:" + victim}});
+    RunResult r =
+        run.datconv({{"DATCONV_CALLS_TRACE", "unlink,open,rename"}, {"DATCONV_CALLS_PLANT", "data.tmp:" + victim}});
 
     // The link really came between the two calls.
     const std::vector<Call> calls = readLog(run.log());
@@ -81,6 +95,8 @@
     const std::size_t creation = find(calls, removal, [](const Call& c) { return c[0] == "open"; });
     ASSERT_LT(creation, calls.size()) << readFile(run.log());
     EXPECT_EQ(calls[creation], (Call{"open", "data.tmp", "-1", std::to_string(EEXIST)}));
+    // Once refused, the run touches no name any more.
+    EXPECT_EQ(find(calls, creation, changesAName), calls.size()) << readFile(run.log());
 
     EXPECT_EQ(readFile(victim), "not to be overwritten");
     EXPECT_EQ(r.exitCode, 255);
@@ -104,6 +120,26 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(run.data.stateOf(run.dir.path()), DataSet::State::converted);
+}
+
+// Whoever runs it: where the mode cannot be stored, the new data.dat keeps
+// the one the work file was created with, for its owner alone.
+TEST(SystemCalls, AModeThatCannotBeStoredLeavesTheNewFileToItsOwnerAlone) {
+    for (int err : {ENOSYS, EOPNOTSUPP}) {
+        PreloadedRun run;
+        // Not the work file's own mode, so that there is one to set.
+        ASSERT_EQ(::chmod((run.dir / "data.dat").c_str(), 0640), 0);
+        RunResult r = run.datconv(
+            {{"DATCONV_CALLS_TRACE", "fchmod"}, {"DATCONV_CALLS_FAIL", "fchmod:" + std::to_string(err)}});
+        const std::vector<Call> calls = readLog(run.log());
+        ASSERT_FALSE(calls.empty()) << err;
+        EXPECT_EQ(calls[0].back(), std::to_string(err));
+        EXPECT_EQ(r.exitCode, 0) << err << "\n" << r.out << r.err;
+        EXPECT_EQ(run.data.stateOf(run.dir.path()), DataSet::State::converted) << err;
+        struct stat st {};
+        ASSERT_EQ(::stat((run.dir / "data.dat").c_str(), &st), 0) << err;
+        EXPECT_EQ(st.st_mode & 0777u, 0600u) << err;
+    }
 }
 
 // A file system that stores no modes or owners says so in one of these
@@ -127,6 +163,10 @@
         EXPECT_EQ(calls[0].back(), std::to_string(c.err)) << c.call;
         EXPECT_EQ(r.exitCode, 0) << c.call << " " << c.err << "\n" << r.out << r.err;
         EXPECT_EQ(run.data.stateOf(run.dir.path()), DataSet::State::converted) << c.call << " " << c.err;
+        // A mode that cannot be stored is no reason to lose the owner too.
+        struct stat st {};
+        ASSERT_EQ(::stat((run.dir / "data.dat").c_str(), &st), 0) << c.call << " " << c.err;
+        EXPECT_EQ(st.st_uid, call == "fchmod" ? static_cast<uid_t>(65534) : ::geteuid()) << c.call << " " << c.err;
     }
 }
 
@@ -152,6 +192,37 @@
     EXPECT_EQ(data.stateOf(dir.path()), DataSet::State::oldIntact);
 }
 
+// Runs with call failing with EIO, which is no file system's way to say that
+// it stores no modes or owners: the run ends there, the old files untouched.
+void expectDeviceErrorStopsTheRun(PreloadedRun& run, const std::string& call, const std::string& address,
+                                  const std::string& verb) {
+    RunResult r = run.datconv({{"DATCONV_CALLS_TRACE", call + ",rename,unlink"},
+                               {"DATCONV_CALLS_FAIL", call + ":" + std::to_string(EIO)}});
+    const std::vector<Call> calls = readLog(run.log());
+    const std::size_t failed =
+        find(calls, 0, [&](const Call& c) { return c[0] == call && c.back() == std::to_string(EIO); });
+    ASSERT_LT(failed, calls.size()) << readFile(run.log());
+    EXPECT_EQ(find(calls, 0, calledOn("rename", "data.tmp")), calls.size()) << readFile(run.log());
+    EXPECT_EQ(find(calls, 0, calledOn("unlink", "comm.dat")), calls.size()) << readFile(run.log());
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_NE(r.out.find(" in module RECFILES at address " + address), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "datconv: data.tmp: " + verb + ": " + std::strerror(EIO) + "\n");
+    EXPECT_EQ(run.data.stateOf(run.dir.path()), DataSet::State::oldIntact);
+}
+
+TEST(SystemCalls, ADeviceErrorWhileSettingTheModeStopsTheRun) {
+    PreloadedRun run;
+    ASSERT_EQ(::chmod((run.dir / "data.dat").c_str(), 0640), 0);
+    expectDeviceErrorStopsTheRun(run, "fchmod", "0109:0000", "cannot set permissions");
+}
+
+TEST(SystemCalls, ADeviceErrorWhileSettingTheOwnerStopsTheRun) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a data.dat of another owner needs root to set up";
+    PreloadedRun run;
+    ASSERT_EQ(::chown((run.dir / "data.dat").c_str(), 65534, 65534), 0);
+    expectDeviceErrorStopsTheRun(run, "fchown", "010D:0000", "cannot set owner");
+}
+
 // Just before the rename and the deletion the disk looks at the name once
 // more (DOS refused a read-only one); a look that fails is the failure.
 TEST(SystemCalls, AFailingLookAtTheNameStopsTheReplacementAndTheDeletion) {
@@ -172,11 +243,13 @@
         test::writeFile(dir / "comm.dat", "comm");
         RunResult r = runPreloaded(DATCONV_DISK_CALL, c.args, dir.path(),
                                    {{"DATCONV_CALLS_LOG", logDir / "calls.log"},
-                                    {"DATCONV_CALLS_TRACE", "lstat"},
+                                    {"DATCONV_CALLS_TRACE", "lstat,rename,unlink"},
                                     {"DATCONV_CALLS_FAIL", "lstat:" + std::to_string(c.err) + ":" + c.looked}});
         const std::vector<Call> calls = readLog(logDir / "calls.log");
         ASSERT_FALSE(calls.empty()) << c.args[0];
         EXPECT_EQ(calls[0], (Call{"lstat", c.looked, "-1", std::to_string(c.err)}));
+        // Not even tried.
+        EXPECT_EQ(find(calls, 0, changesAName), calls.size()) << readFile(logDir / "calls.log");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, std::to_string(static_cast<int>(c.cause)) + " " + std::to_string(c.err) + "\n")
             << c.args[0] << " " << c.err;
@@ -186,5 +259,35 @@
     }
 }
 
+// With nothing failing the same look comes first and the change follows it,
+// so a log without the change, as above, means that it was not asked for.
+TEST(SystemCalls, ALookThatSucceedsIsFollowedByTheReplacementOrTheDeletion) {
+    struct Case {
+        std::vector<std::string> args;  // of the disk call
+        const char* looked;  // the name looked at first
+        const char* change;  // the call that follows, on args[1]
+    };
+    for (const Case& c : {Case{{"replace", "data.tmp", "data.dat"}, "data.dat", "rename"},
+                          Case{{"remove", "comm.dat"}, "comm.dat", "unlink"}}) {
+        TempDir dir;
+        TempDir logDir;
+        const std::string log = logDir / "calls.log";
+        test::writeFile(dir / "data.tmp", "new");
+        test::writeFile(dir / "data.dat", "old");
+        test::writeFile(dir / "comm.dat", "comm");
+        RunResult r = runPreloaded(DATCONV_DISK_CALL, c.args, dir.path(),
+                                   {{"DATCONV_CALLS_LOG", log}, {"DATCONV_CALLS_TRACE", "lstat,rename,unlink"}});
+        const std::vector<Call> calls = readLog(log);
+        const std::size_t change = find(calls, 0, calledOn(c.change, c.args[1]));
+        ASSERT_LT(change, calls.size()) << c.args[0] << "\n" << readFile(log) << r.err;
+        EXPECT_LT(find(calls, 0, calledOn("lstat", c.looked)), change) << readFile(log);
+        EXPECT_EQ(calls[change].back(), "0") << readFile(log);
+        const bool replaced = c.args[0] == "replace";
+        EXPECT_EQ(readFile(dir / "data.dat"), replaced ? "new" : "old") << c.args[0];
+        EXPECT_EQ(test::exists(dir / "data.tmp"), !replaced) << c.args[0];
+        EXPECT_EQ(test::exists(dir / "comm.dat"), replaced) << c.args[0];
+    }
+}
+
 }  // namespace
 }  // namespace datconv
